The login tests for one-time-password connections check how many sessions the service issues, but not what each session costs in counter values. An open that skips or wastes a counter value would still pass the session-file cases. There is also no test that a session obtained by the renewal timer is usable from its file by a later connection of the same device. Please cover both. A new session should use exactly one counter value, with the device's stored counter matching the service's. Reusing a stored session, including a renewed one, should use none.

The loop over stored session files in the connection test reads `otp_state(*s_service, "d-conn").second` before the open, and compares the same number afterwards with `before + k.new_sessions`. `otp_state` returns a pair: the counter value the service expects next, and the number of sessions it has issued. The loop discards the first half, so it cannot tell whether the open used the right number of one-time passwords.

That matters because the counter is state that the client and the service must agree on. A client that uses up values without need drifts away from the service, and the session count alone does not show it. The pair is already fetched in one call, so checking both halves costs no further requests.

Take the expired case, and suppose the service's state is (1, 1) before the open. A correct open leaves (2, 2). If the client skipped a value and logged in with the password of counter 2, the state would probably become (3, 2). The present check compares 2 with 1 + 1 and passes. The new check compares the whole pair with (2, 2) and fails, which is what I want. For the file without a usable expiry, `new_sessions` is 0, so a state of (3, 3) must still be (3, 3) after the open.

The client's own record deserves a check too. When a case needs a new session, I compare the counter stored in the device's file with the value the service now expects. I do this only in the branch where a login took place, because a successful login is the moment that brings the two into agreement. In the reuse branch, the unchanged service state already proves that no password was accepted, so nothing more is needed there.

The second gap concerns renewal. `RenewedByTheTimerWhileTheFeedRuns` ends by checking that the connection was not dropped. The renewed session is never presented to the feed by a fresh connection there. A renewal that stored a mismatched token would therefore probably go unnoticed until the next start of the application. The new test opens a connection, lets the timer renew the session, closes the connection, and opens another one for the same device in the same directory.

The delicate part is knowing when the renewed session is in place. The device starts with two-second sessions, and the test switches it to 600 seconds after the open. A renewal already under way at that moment can still bring a two-second session, so waiting for the first renewal message in the log would make the test unreliable on a slow machine. Instead I poll the expiry in the session file until between 60 and 660 seconds remain. An expiry two seconds away falls below that range. The upper bound is there because a partly written file may be read as having no expiry, and the default length, `OTP_SESSION_DURATION_SEC`, is probably far longer than 660 seconds.

I close the first connection before reading the token, the session id and the service state. With no renewal timer running, the file and the counter stay still while the second connection opens, so an exact comparison is safe. The alternative is to keep both connections open, but then a renewal by the first could blur which connection asked for a session. Closing first is also closer to the situation that matters, which is a program restarted while its stored session is still good.

The test gets a device of its own, `d-next`, in the suite's list. The service is shared by the suite, so changing the behaviour of `d-renew` would make the results depend on the order of the tests: its two-second sessions are what the existing renewal test relies on. A separate device costs one line and keeps the two independent.

Two helpers are needed. `session_line` has `d-conn-Session.data` written into it, so I give it a device id that defaults to `d-conn`, and the existing calls keep their meaning. A small `stored_counter` builds a `ConnectionInfo` that points at the device's counter file and passes it to `counter_in_file`, so the parsing of that file stays in one place. Making every caller of `session_line` name its device would be more explicit, but it would touch lines that have no reason to change.

The renewal test should pin down four things. The session id in the file differs from the one stored at the first open. The stored counter equals the one the service expects. The next connection gets `CONNECTED`, and that open leaves the service's state as it was. Finally, the token and session id in the file are the same afterwards. I do not compare the whole file, because a connection that reuses a session may write the expiry back, and the text of that line is not what this test is about.

@@ -49,6 +49,7 @@
                                                            {"d-reject", 100, "otpuser", "reject"},
                                                            {"d-conn", 0, "otpuser", "ok"},
                                                            {"d-renew", 0, "otpuser", "session:2"},
+                                                           {"d-next", 0, "otpuser", "session:2"},
                                                            {"d-slow", 0, "otpuser", "session:2"}});
   }
   static void TearDownTestSuite() { delete s_service; }
@@ -279,9 +280,16 @@
     RT_Message auth;
     ASSERT_EQ(c.open(false, &auth), RT_NO_ERROR) << auth;
   }
-  std::string session_line(int n) {
+  // The counter in the file that a connection of device id keeps in the test's directory.
+  std::string stored_counter(const std::string& id) {
+    ConnectionInfo info;
+    info.counter_file = m_dir.path() + "/" + id + ".data";
+    return counter_in_file(info);
+  }
+  // Line n (from 0) of the session file of device id.
+  std::string session_line(int n, const std::string& id = "d-conn") {
     std::vector<std::string> lines;
-    split(&lines, net_read_file("d-conn-Session.data"), '\n', false, false);
+    split(&lines, net_read_file(id + "-Session.data"), '\n', false, false);
     // A missing line gives an empty string.
     return n < int(lines.size()) ? lines[n] : std::string();
   }
@@ -327,12 +335,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     m_dir.write_file("d-conn-Session.data", k.content);
-    const long before = otp_state(*s_service, "d-conn").second;
+    const std::pair<long, long> before = otp_state(*s_service, "d-conn");
     LogCapture log;
     ConsumerConnection c;
     ASSERT_EQ(set_device(c, "d-conn", 0), RT_NO_ERROR);
     ASSERT_EQ(c.open(false, &auth), RT_NO_ERROR) << auth;
-    EXPECT_EQ(otp_state(*s_service, "d-conn").second, before + k.new_sessions);
+    // A new session costs exactly one counter value, a reused one none.
+    const std::pair<long, long> after = otp_state(*s_service, "d-conn");
+    EXPECT_EQ(after,
+              std::make_pair(before.first + k.new_sessions, before.second + k.new_sessions));
     if (k.log) {
       EXPECT_TRUE(log.has(k.log));
     }
@@ -343,6 +354,8 @@
       EXPECT_EQ(session_line(0), token);
     } else {
       EXPECT_NE(session_line(1), sid);
+      // The login leaves the device and the service at the same counter value.
+      EXPECT_EQ(stored_counter("d-conn"), std::to_string(after.first));
     }
   }
 }
@@ -398,6 +411,42 @@
   EXPECT_EQ(inbox.count_key("DISCONNECTED"), 0u);
 }
 
+TEST_F(OtpConnection, ARenewedSessionServesTheNextConnection) {
+  std::string opened_sid;
+  {
+    LogCapture log;
+    ConsumerConnection c;
+    open_renewing(c, "d-next", short_timing());
+    if (HasFatalFailure()) return;
+    opened_sid = session_line(1, "d-next");
+    // Sessions issued from here on last ten minutes. A renewal already under way may still bring
+    // a two-second one, so the wait is for the stored expiry, not for the first renewal.
+    set_behaviour(*s_service, "d-next", "session:600");
+    ASSERT_TRUE(wait_for(
+        [&] {
+          const OtpExpiry e = otp_session_expiry(session_line(2, "d-next"), sys_time(nullptr));
+          const double left = double(e.expiry) - double(sys_time(nullptr));
+          return e.result == SetTimerResult::GOOD && left > 60 && left < 660;
+        },
+        15000))
+        << log.text();
+  }
+  // The first connection is closed: nothing renews the session any more.
+  const std::string token = session_line(0, "d-next"), sid = session_line(1, "d-next");
+  EXPECT_NE(sid, opened_sid);
+  const std::pair<long, long> before = otp_state(*s_service, "d-next");
+  EXPECT_EQ(stored_counter("d-next"), std::to_string(before.first));
+  // The feed accepts the renewed session from the file, and no password is used for it.
+  ConsumerConnection next;
+  ASSERT_EQ(set_device(next, "d-next", 0), RT_NO_ERROR);
+  RT_Message auth;
+  ASSERT_EQ(next.open(false, &auth), RT_NO_ERROR) << auth;
+  EXPECT_STREQ(auth.get_key(), "CONNECTED");
+  EXPECT_EQ(otp_state(*s_service, "d-next"), before);
+  EXPECT_EQ(session_line(0, "d-next"), token);
+  EXPECT_EQ(session_line(1, "d-next"), sid);
+}
+
 // A simulator that sends keepalives after 300 ms of silence and drops a
 // client silent for 1.5 s.
 class OtpSlowService : public OtpConnection {
